The scripted StreamMixer cases can pause a stream, let it play again and let it leave, but no script can have a stream join once the others are playing. The scripts also don't check how many gaps the mixer counted, so a late stream's return is judged only by where its audio lands. Please let scripts cover streams that join midway, stay silent after joining, join again later, or join again with audio still queued. Have each script also state its expected gap count, including a case where a stream delivers again after the mix went on without it.

The script runner turns a list of `Step` values into calls on the mixer, and the `Step` kinds are `deliver`, `wait`, `pause`, `play` and `leave`. The comment above them says that all three streams are added first. A script can therefore take a stream out with `remove`, but it has no way to call `add` again. Joining while the others already have audio in the mix is an ordinary event for the mixer, since playback streams come and go, and the table format cannot express it.

The second shortfall is in what the runner checks. It compares `position()` with `handedOn` and then looks at where the frames landed, but it never reads `gaps()`. The mixer documents that number as the times it went on without a stream that then delivered again, and the uneven alarm is driven by such gaps. A script like `LateThenBurst` is exactly where a miscount could slip in, because its stream 2 is late with its first audio, which is documented as no gap.

I add a `join` kind that calls `add`, and a `gaps` field on `ScriptCase` that the runner compares with `gaps()`. The field comes last and defaults to 0, so the existing entries keep their initialisers and gain the check without being rewritten. Zero is right for them: a gap needs a stream that has delivered, is gone on without and then delivers again, and none of the existing scripts does all three. I could write separate tests instead, but the frame accounting, the first positions and the unbroken check already live in the runner, and a new test would have to repeat them.

A stream starts out joined in every script, so a case that needs a late joiner begins with `leave` for stream 2 and uses `join` later. This is slightly indirect. The alternative is a per-case list of initial streams, which is one more field for every reader to understand, while `BurstsAfterAStall` probably already relies on the same opening `leave`. I extend the comment so that it no longer suggests that the set of streams can only shrink.

`JoinsMidway` is the simplest use. Streams 0 and 1 have 40 frames each in the mix when stream 2 joins, and 10 ms later all three deliver 40 frames. The mix waits for stream 2, so its first frame lands at 40 and the position ends at 80. Under the present lines this script cannot be written at all, because `Step` has no kind that leads to `add`.

`JoinsButStaysSilent` pins the other half of the contract, namely that a newcomer holds the others back by the hold at most. The first round goes out at 0 ms, and the rounds after the join come at 10, 20, 30 and 40 ms. At 40 ms the audio from 10 ms has waited its 30 ms, so another 40 frames go out and the position is 80. Stream 2 is heard nowhere, hence the -1, and no gap is counted because it never delivers.

For the gap count, the pair to compare is `LateThenBurst` and the new `DeliversAgainAfterAGap`. They differ only in the 40 frames that stream 2 delivers at the start, and both end at position 240. In the new case stream 2 is heard from frame 0, falls silent, and returns at 120 with a burst of 200 frames, of which 120 are mixed at once. Today such a script would pass whatever `gaps()` returned. With the new comparison it must return 1 here and 0 in `LateThenBurst`.

`JoinsAgain` checks that this history ends when a stream leaves. Stream 2 delivers 40 frames, leaves, and joins again only after the others' next round has gone out without it. The mix then goes on without it once more before its 120 frames arrive. Those frames start at 120 and the position reaches 240, yet the expected count is 0, because the header ties the "has delivered" state to the time since the stream was added. I put the others' round between `leave` and `join` so that the old entry is certainly out of the mixer by then, rather than resting the expectation on when an empty stream is dropped.

The remaining edge is a stream that joins again before its queued audio is out. In `JoinsAgainWithAudioQueued`, 20 frames of each stream go out first, which leaves 30 queued for streams 0 and 1. Stream 1 leaves and joins again at once, and stream 2's next 30 frames bring the mix to 50. One more delivery of 10 frames from each stream brings it to 60. Every stream must stay unbroken from frame 0, so a mixer that discarded or displaced the queued 30 frames would fail.

Three details need care. Both `DeliversAgainAfterAGap` and `JoinsAgain` must declare stream 2 as not unbroken, since the silence in it is the expected result. The clock never goes beyond 55 ms in the new scripts, and they make no `tick` call, so the mixer adds no silence of its own that could shift the positions. Finally, the count is compared once at the end of a script, because a gap is counted when the late stream delivers again, and the last delivery is over by then.

@@ -139,12 +139,13 @@
     EXPECT_EQ(mix.mixer.queued(0) + mix.mixer.queued(1), 0);
 }
 
-// The cases below run a script over three streams (all added first) and check what the mix made
-// of it: as much as was handed on, where each stream's first frame landed, and whether each
-// stream's frames sit side by side from there (no stretch of silence cut into it).
+// The cases below run a script over three streams (all added first; one that left may join again)
+// and check what the mix made of it: as much as was handed on, where each stream's first frame
+// landed, whether each stream's frames sit side by side from there (no stretch of silence cut
+// into it), and how many gaps the mix counted.
 struct Step
 {
-    enum Kind { deliver, wait, pause, play, leave } kind;
+    enum Kind { deliver, wait, pause, play, leave, join } kind;
     int stream = 0;
     // Frames delivered, or milliseconds waited.
     qint64 amount = 0;
@@ -159,6 +160,8 @@
     std::vector<qint64> firstAt;
     // Which streams are heard unbroken from their first frame on (of those heard at all).
     std::vector<bool> unbroken = {true, true, true};
+    // Times the mix went on without a stream that then delivered again.
+    qint64 gaps = 0;
 };
 
 void PrintTo(const ScriptCase &c, std::ostream *os)
@@ -194,9 +197,13 @@
         case Step::leave:
             mix.mixer.remove(quint32(step.stream));
             break;
+        case Step::join:
+            mix.mixer.add(quint32(step.stream));
+            break;
         }
     }
     EXPECT_EQ(mix.mixer.position(), c.handedOn);
+    EXPECT_EQ(mix.mixer.gaps(), c.gaps);
     expectEachFrameOnce(mix, 3);
     const auto heard = mix.heard(3);
     for (int s = 0; s < 3; ++s) {
@@ -258,6 +265,14 @@
         // The late one's audio, when it comes, follows on from where the mix has got to, and the
         // others lose nothing.
         ScriptCase{"LateThenBurst", concat(inStep(6), {{W, 0, 5}, {D, 2, 200}}), 240, {0, 0, 120}},
+        // The same, but the late one had delivered before: its return is a gap, and the silence
+        // in it lasts from its first audio to where the mix has got to.
+        ScriptCase{"DeliversAgainAfterAGap",
+                   concat({{D, 2, 40}}, concat(inStep(6), {{W, 0, 5}, {D, 2, 200}})),
+                   240,
+                   {0, 0, 0},
+                   {true, true, false},
+                   1},
         // A paused stream (PipeWire records nothing of it) holds nothing back.
         ScriptCase{"PausedHoldsNothing", concat({{Step::pause, 2}}, inStep(2)), 80, {0, 0, -1}},
         // A stream that plays again is waited for again, from where the mix is.
@@ -270,6 +285,36 @@
         ScriptCase{"LeavesWithAudioQueued",
                    {{D, 0, 50}, {D, 1, 50}, {D, 2, 20}, {Step::leave, 1}, {D, 2, 30}, {D, 0, 10}},
                    50,
+                   {0, 0, 0}},
+        // A stream that joins while the others play is waited for, and its first audio goes where
+        // the mix has got to.
+        ScriptCase{"JoinsMidway",
+                   concat(concat({{Step::leave, 2}}, inStep(1)),
+                          {{Step::join, 2}, {W, 0, 10}, {D, 0, 40}, {D, 1, 40}, {D, 2, 40}}),
+                   80,
+                   {0, 0, 40}},
+        // One that joins and delivers nothing holds the others back no longer than the hold (30 ms).
+        ScriptCase{"JoinsButStaysSilent",
+                   concat(concat({{Step::leave, 2}}, inStep(1)),
+                          concat({{Step::join, 2}, {W, 0, 10}}, inStep(4))),
+                   80,
+                   {0, 0, -1}},
+        // One that left and joins again starts afresh: its first audio since then comes late, which
+        // is no gap, whatever it delivered before it left.
+        ScriptCase{"JoinsAgain",
+                   concat(concat({{D, 2, 40}, {D, 0, 40}, {D, 1, 40}, {Step::leave, 2}, {W, 0, 10},
+                                  {D, 0, 40}, {D, 1, 40}, {Step::join, 2}, {W, 0, 10}},
+                                 inStep(4)),
+                          {{W, 0, 5}, {D, 2, 120}}),
+                   240,
+                   {0, 0, 0},
+                   {true, true, false}},
+        // One that joins again before its queued audio is out keeps that audio in place, and what it
+        // delivers next follows straight on.
+        ScriptCase{"JoinsAgainWithAudioQueued",
+                   {{D, 0, 50}, {D, 1, 50}, {D, 2, 20}, {Step::leave, 1}, {Step::join, 1},
+                    {D, 2, 30}, {D, 1, 10}, {D, 0, 10}, {D, 2, 10}},
+                   60,
                    {0, 0, 0}},
         // Once the others have left, the one that stays waits for nobody.
         ScriptCase{
